The row tests cover an underlined table row without extra spacing and a row with spacing but no underline, so nothing pins down where the rule goes when a row has both. Check that it stays directly below the text, with the spacing after it, because report layouts depend on that order.

The line test draws two rows on the image. The first passes spacing 0 with the underline on, and the second passes spacing 5 with the underline off. PrintTableLine promises an order for the combination: the underline is drawn at the new top, and only then does the top move further by the spacing, in tenths of a line. Neither row can show that order, because with spacing 0 the position before the spacing and the position after it are the same pixel row.

Suppose the line height is 12 pixels. The underlined row starts at 50, so its rule belongs at 62, and a version that applied the spacing first would also draw it at 62. A row that starts at 280 with spacing 10 and the underline on separates the two: the rule belongs at 292 and rect.top ends at 304. If the order were reversed, the rule would sit at 304, where the next row begins, and the row of pixels at 292 would be white at x = 400.

I add this row to the existing test rather than writing a new one, because the image, painter, font and line height are already set up there. A PDF would not help, since its extracted text contains no rules. Spacing 10 is one whole line, so no rounding enters the expected top. Starting at 280 keeps the new row well below the one at 200, whose white pixels are checked too.

Three things need pinning down: the final top, black pixels along the rule from the left side to the last pixel inside the rectangle, and white pixels at the final top. For the white check I use only x = 400 and 699, away from the letter at the left. The present comment says that the rule lies where the next row would begin. That holds only without spacing, so the comment has to say so once a spaced row stands beside it.

@@ -238,9 +238,12 @@
     const int lineHeight = platform::ReportLineHeight(painter);
     ReportRect underlined{100, 50, 700, 350};
     PrintTableLine(painter, underlined, {100}, "x", 0, true, false, 0, 0, false);
-    // The rule is drawn at the top left behind by the row, which is where the next row would
-    // begin.
+    // Without spacing the rule is drawn at the top left behind by the row, which is where the
+    // next row would begin.
     const int ruleY = underlined.top;
+    // Underline and spacing together: only here do the rule and the new top lie apart.
+    ReportRect spaced{100, 280, 700, 380};
+    PrintTableLine(painter, spaced, {100}, "x", 10, true, false, 0, 0, false);
     ReportRect plain{100, 200, 700, 350};
     PrintTableLine(painter, plain, {100}, "x", 5, false, false, 0, 0, false);
     painter.end();
@@ -256,6 +259,14 @@
     EXPECT_EQ(plain.top, 200 + lineHeight + 5 * lineHeight / 10);
     for (int x : {400, 699})
         EXPECT_EQ(qGray(image.pixel(x, 200 + lineHeight)), 255) << x;
+    // The rule stays directly below the text and the spacing of one whole line follows it, so the
+    // next row begins clear of the rule.
+    const int spacedRuleY = 280 + lineHeight;
+    EXPECT_EQ(spaced.top, spacedRuleY + lineHeight);
+    for (int x : {100, 400, 699})
+        EXPECT_EQ(qGray(image.pixel(x, spacedRuleY)), 0) << x;
+    for (int x : {400, 699})
+        EXPECT_EQ(qGray(image.pixel(x, spaced.top)), 255) << x;
 }
 
 class FitText : public ReportRows {};
